A hexadecimal number written with the closing "&" of Basic long literals, such as "&H80000001&", is not read as a number today, so Export takes such a root as a literal key name. Accept that spelling with the same value as the unsuffixed form.

ParseNumber trims its text and treats it as hexadecimal when it is longer than two characters and starts with "&H" or "&h". It then refuses text longer than ten characters, and from_chars has to consume everything after the prefix. A closing "&" breaks one of these checks. "&H80000001&" has eleven characters and fails on length, while "&H10&" passes the length check but from_chars stops at the "&", so the end comparison fails. Both give nullopt. ExportRootName replaces text that reads as a number with a predefined root name and uses other text unchanged, so a root copied from Basic source probably reaches the registry editor as a key that does not exist.

I want the suffix removed before the digits are counted. Raising the limit from ten to eleven would not do, because it would let nine digits through to from_chars when there is no suffix, and the length check would no longer match its own comment. A small helper, HexDigits, returns what lies between the prefix and the optional "&", so the limit becomes a plain eight digits. The conversion to int32_t stays as it is. With this, "&H80000001&" gives -2147483647, the same as "&H80000001", and "&H10&" gives 16 instead of nullopt.

Only one "&" is dropped, so "&H1&&" still leaves "1&" and is refused by the end comparison, and "&H1 &" is refused because of the inner space. "&H&" has no digits, so HexDigits returns an empty view and the text goes on to the decimal part, as a bare "&H" does today, where it should be refused. Nine digits stay refused with or without the suffix. The returned view points into t, which lives until ParseNumber returns.

Callers of Export will notice that suffixed text now counts as a number: "&H80000001&" names HKEY_CURRENT_USER, and a suffixed number that is no known root gets an error status instead of being passed on as a name. Tests should pin "&H80000001&", "&HFFFFFFFF&" as -1, and the refusal of "&H&", "&H1&&" and "&H123456789&".

@@ -84,6 +84,15 @@
     // Bytes past the end of data read as zero, so short data is padded.
     for (size_t i = 0; i < bytes && i < data.size(); ++i) v |= uint64_t(static_cast<uint8_t>(data[i])) << (8 * i);
     return v;
+}
+
+// The digits of a "&H" number, without the prefix and the one "&" that may close it; "" when s
+// has no such prefix or no digits.
+std::string_view HexDigits(std::string_view s) {
+    if (s.size() <= 2 || s[0] != '&' || (s[1] != 'H' && s[1] != 'h')) return {};
+    s.remove_prefix(2);
+    if (s.back() == '&') s.remove_suffix(1);
+    return s;
 }
 
 }  // namespace
@@ -184,13 +193,15 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
     std::string t = TrimSpaces(text);
-    if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
+    // Example: "&H80000001" and "&H80000001&" both give -2147483647.
+    std::string_view hex = HexDigits(t);
+    if (!hex.empty()) {
         // More than eight hex digits are refused; the bits are read as signed, so &HFFFFFFFF gives
         // -1.
-        if (t.size() > 10) return std::nullopt;
+        if (hex.size() > 8) return std::nullopt;
         uint32_t v = 0;
-        auto r = std::from_chars(t.data() + 2, t.data() + t.size(), v, 16);
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+        auto r = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
+        if (r.ec != std::errc() || r.ptr != hex.data() + hex.size()) return std::nullopt;
         return static_cast<double>(static_cast<int32_t>(v));
     }
     std::string_view s = t;
